In the headless dialog driver, Resize stands for a user dragging the frame, but the dialog jumps from its old client size to the new one in a single call. A real drag takes the dialog through sizes in between, so layout code that goes wrong gradually, for example by rounding at each size, passes a headless test and still drifts on screen. Make a headless resize behave like a drag: the dialog should pass through intermediate sizes and finish at exactly the requested size. Resizing to the current size should still set that size once.

The driver interface describes Resize as the user dragging the frame to a client area of a given width and height. The headless version does less than that: it makes one call to SetClientSize with the final numbers. Whatever the dialog does in response to a new size, it does once, going straight from the old size to the new one.

That hides a particular kind of bug. A layout that computes each rectangle from the current client size gives the same result whether it runs once or twenty times. A layout that adjusts the previous rectangles does not, because every adjustment can round, and the rounding accumulates. On a real desktop the frame is dragged through many sizes, so the user sees the accumulated error, while a test that jumps sees a single rounding at most.

A concrete case shows the difference. Take a dialog 300 by 200, dragged to 340 by 180, with a control 100 pixels wide whose width the program scales by new width over old width in integer arithmetic. Under the present line there is one step, 100 * 340 / 300, which gives 113. If the dialog passes through widths 313 and 327 on the way, the control goes from 100 to 104, then to 108, then to 112. A test that expects 113 passes today, although a user who drags the frame would not get that width.

So Resize should play the drag: work out the sizes between where the dialog is and where it should end, and hand each of them to SetClientSize in order. The starting size comes from ClientSize, which this driver already implements over the backend's window state. That fits the class, which remembers nothing between calls: the start of a drag is read at that moment, so two drags in a row join up without any stored position.

The path itself belongs in a small static helper, DragPath, which turns two sizes into the list of sizes to visit. I want the arithmetic apart from the calls that act on the dialog, because the arithmetic is where a mistake would be easy to make. The path is a straight line with both axes moving in proportion, which is what dragging a corner directly to its target looks like. Moving one axis first and the other afterwards would also be a valid drag, but it would never give the dialog a size where both dimensions have changed only partly.

The number of stops depends on the distance. With a limit of 16 pixels per step, the longer axis decides: its distance divided by 16, rounded up. In the example the width changes by 40 and the height by -20, so the longer distance is 40 and there are three stops: 313 by 193, 327 by 187, and 340 by 180. A fixed number of stops would be simpler, but it would either repeat sizes on a short drag or leave wide gaps on a long one. A stop for every pixel would be closest to a slow hand, but it would run the layout hundreds of times for an ordinary resize and add little.

For the interpolation I use ScaleRounded, which the dialog layer's backend header already declares. It multiplies in 64 bits and rounds to the nearest pixel, with halves away from zero, so shrinking is treated the same way as growing. At the last stop the numerator equals the denominator and the result is the full distance, so the final size is exactly the requested one and needs no separate correction. That matters most, because a test that reads ClientSize or ControlRect after the resize relies on the dialog having arrived.

There is one degenerate case. If the requested size equals the current one, the longest distance is zero and the rounded-up quotient is zero too, which would give an empty path and no call at all. Today such a resize still makes one SetClientSize call, and a test might use it to make the dialog lay itself out again. Taking at least one stop keeps that: both scaled distances are zero, and the single size on the path is the one requested.

I do not let the path overshoot or wander, even though real hands do. Every size lies between the start and the end on both axes, and each axis moves in one direction only. A layout that clamps a control at some minimum therefore does not meet a size smaller than both ends, which the test never asked for. If a dialog goes wrong on the way back, the test can say so by calling Resize twice.

What a test can notice is that a dialog now handles several size changes per Resize, where it handled one. Layout that depends only on the current client area ends in the same place. A check that counts size messages or invalidations after a resize would see larger numbers; whether any test counts them through this driver still has to be checked, though the driver interface offers no such count. The interface does not change, since a drag is what it already promises.

A test should pin down that a resize from 300 by 200 to 340 by 180 ends with ClientSize at exactly 340 by 180, and that the dialog receives 313 by 193 and 327 by 187 before it. It should also cover a resize to the current size, which must give one size and not zero, and a change of 16 pixels against one of 17, which take one stop and two. A small dialog that rescales its previous widths would show the purpose directly, since its control ends at 112 and not 113.

@@ -1,15 +1,21 @@
 // The driver over the headless backend: actions are its user calls, reads are its window state.
+// The backend sets a client size in one go; the driver makes a drag of it by setting the sizes in
+// between as well, so that a layout which drifts from size to size drifts in a test too.
 #include "platform/ui/headless/headless_backend.h"
 #include "resources/resource_ids.h"
 #include "tests/support/driver/dialog_driver.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
+using platform::ui::ScaleRounded;
 using platform::ui::headless::Headless;
 using platform::ui::headless::WindowState;
 
 // Keeps no state of its own: each call asks Headless() afresh, so a read shows the effect of the
-// action before it.
+// action before it, and a drag starts from the size that the dialog has at that moment.
 class HeadlessDriver final : public DialogDriver
 {
 public:
@@ -30,7 +36,12 @@
     }
     void Resize(HWND dialog, int width, int height) override
     {
-        Headless().SetClientSize(dialog, width, height);
+        // The dialog lays itself out at every size on the way, as it does under a real drag. The
+        // path is complete before the first size is set, so nothing the dialog does in response
+        // changes where the drag goes.
+        const std::vector<SIZE> path = DragPath(ClientSize(dialog), SIZE{width, height});
+        for (const SIZE& size : path)
+            Headless().SetClientSize(dialog, size.cx, size.cy);
     }
 
     std::vector<WString> Rows(HWND dialog) const override
@@ -72,6 +83,34 @@
     SIZE ClientSize(HWND dialog) const override { return Headless().Window(dialog)->clientSize; }
 
 private:
+    // The most that a dragged frame moves from one size to the next, in pixels along either axis:
+    // small enough that an ordinary resize has sizes in between, large enough that a long one does
+    // not lay the dialog out hundreds of times.
+    static constexpr LONG kDragStride = 16;
+
+    // The client sizes that a dialog passes through while a corner of its frame is dragged in a
+    // straight line. The size it starts from is not among them; the last one is exactly `to`. Each
+    // axis moves in one direction only, so no size lies outside the two ends.
+    static std::vector<SIZE> DragPath(SIZE from, SIZE to)
+    {
+        const LONG dx = to.cx - from.cx;
+        const LONG dy = to.cy - from.cy;
+        // The axis with the longer way to go decides the number of stops, rounded up so that none
+        // exceeds the stride. A drag that goes nowhere still has one stop: the size is set again.
+        const LONG longest = std::max(std::abs(dx), std::abs(dy));
+        const int stops = std::max(1, static_cast<int>((longest + kDragStride - 1) / kDragStride));
+
+        std::vector<SIZE> path;
+        for (int stop = 1; stop <= stops; ++stop) {
+            // Always measured from the start, not from the stop before, so that the rounding does
+            // not add up; at the last stop the whole distance is covered without any.
+            const LONG cx = from.cx + ScaleRounded(dx, stop, stops);
+            const LONG cy = from.cy + ScaleRounded(dy, stop, stops);
+            path.push_back(SIZE{cx, cy});
+        }
+        return path;
+    }
+
     // The id must belong to a control of this dialog, because the window found is dereferenced
     // directly.
     static const WindowState& State(HWND dialog, int id)
